When a background cannot be shown, the log says only "null", or nothing at all, so nobody can tell which view failed, which picture it wanted or why. An image file that exists but cannot be read is worse, because its placeholder replaces a good picture. Treat an unreadable picture like a missing one: keep what is shown, or use the catalogue's first background if the view has nothing. After "null", log the view, the picture's path, the reason and the outcome, also when no renderer is present. Also log a picture that has no usable node to go on.

OnChangeBackGround has several ways to fail, and they look almost the same from outside. If Exists answers false for the profile's picture, the log gets the word "null" with no id, path or view. If the view then has nothing to keep, and ResourceHelper is absent, bgPreview is empty or the first background's picture is missing too, the function returns without another word. A missing renderer skips Show silently, and so does a missing node inside Show.

The unreadable file is the case that does visible harm. Exists asks the asset store whether the path exists, and AssetStore::exists answers yes for text, fonts and sounds as well as images. TextureStore::asset never fails: it hands back a placeholder, drawn as a magenta square, when the image cannot be read. So a damaged BG_3.png passes the check, and Show puts the placeholder over whatever good picture was there. The header promises that a background without a picture leaves the shown one as it was, and a file that cannot be decoded deserves the same treatment.

Checking for existence first and loading later is what separates these two failures, so I replace Exists with one helper, LoadPicture, that does both. It returns the texture, or null with the reason written into a string. It tells apart four reasons: no asset store, no such asset, no renderer, and a file that cannot be read as a picture. The last one rests on Texture::placeholder(), which exists to mark such stand-ins. The existence check stays ahead of the load, so a missing background never reaches the texture store and causes no second complaint from there.

The fallback goes into a helper of its own, LoadFirstOfCatalogue, which goes through the same LoadPicture. An unreadable first background is therefore rejected just as the profile's own is. The helper appends its outcome to the reason already gathered, so that one line tells the whole story. When the catalogue's first background is the very one that has just failed, trying it again cannot help, and the message says so instead of naming the same path twice.

I considered replacing "null" with the better message. The class's header documents that word as what gets logged, and a test or a person searching the log may depend on it, so it stays as a separate line and the explanation follows it. I also considered throwing, but this function runs from start, from onEnable and as a handler of OnBackGroundChange. A missing picture is cosmetic and should not interrupt any of those. I keep to log.info, the level already used here.

Take a view whose Image has no texture, a profile with backGroundID 7, no asset for background/BG_7, and a catalogue that starts with id 1. Today the log says "null" and the view shows background/BG_1. With the change the view still shows background/BG_1, and "null" is followed by "background of ", the view's node path, and ": background/BG_7 does not exist; falling back to background/BG_1". The picture is the same, but the log now explains it.

Now take backGroundID 3 with a damaged background/BG_3.png, on a view already showing background/BG_1. Today Exists returns true, "null" is not logged here, and the Image ends up holding the placeholder. With the change LoadPicture returns null, HasPicture is true, and the texture is left alone. The line after "null" ends in "background/BG_3 cannot be read as a picture; the picture shown stays". If the view had been empty, it would get the catalogue's first background instead, or keep no texture at all if that one fails too.

Show has two silent exits of its own: imgBackGround resolves to no node, or the node carries neither an Image nor a Sprite. Both are wiring mistakes in a scene, and both now get a line. Show is also called with a null picture when a view lets its texture go on being hidden, possibly while the scene is being torn down and the target node is already gone. Nothing is lost in that case, so I report only when there is a picture to place.

Every explanatory line starts with "background of " and the path of the view's own node. The background can appear on the home page and behind the board, and a shared event reaches both, so a reason without the view would still leave a question open. Node::path() gives that without any new state. The lines repeat at each failed change, which I find acceptable, because each one corresponds to an actual attempt.

One consequence needs stating: without a renderer, an existing picture now produces "null" and a reason where there used to be silence. Nothing was shown before in that situation either, so only the log differs. The order in LoadPicture also means that a missing asset is still reported as missing when there is no renderer.

Tests should pin down the unreadable file first: with a good texture in place it must survive, and on an empty view the first catalogue background must appear. For a missing picture they should check that "null" is still its own line and that the next one contains the path. An empty catalogue, a first background equal to the failed id, and a node without Image or Sprite each deserve a check of the message. Finally, hiding a view with letGoWhileHidden set and no target node should log nothing.

@@ -3,6 +3,9 @@
  * a return from hiding all lead to OnChangeBackGround, which finds the picture and hands it to
  * Show. With letGoWhileHidden set, stale_ carries the need to reload from the time the view is
  * hidden to onEnable.
+ *
+ * A picture that is missing or cannot be read logs "null", then a line with the view, the path, the
+ * reason and what is shown instead.
  */
 #include "progression/ChangeBackGround.h"
 
@@ -19,9 +22,53 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    const eng::AssetStore* assets = eng::Engine::current().assets.get();
-    return assets && assets->exists(path);
+// Names the view, as more than one may show the background.
+void Report(const eng::Node& view, const std::string& what) {
+    eng::log().info("background of " + view.path() + ": " + what);
+}
+
+// The picture at that path, or null with the reason in `problem`.
+eng::TexturePtr LoadPicture(const std::string& path, std::string& problem) {
+    const eng::Engine& engine = eng::Engine::current();
+    if (!engine.assets) {
+        problem = "no asset store to find " + path + " in";
+        return nullptr;
+    }
+    if (!engine.assets->exists(path)) {
+        problem = path + " does not exist";
+        return nullptr;
+    }
+    if (!engine.renderer) {
+        problem = "no renderer to load " + path + " with";
+        return nullptr;
+    }
+    // The store answers an image it cannot read with its placeholder, which is no background.
+    eng::TexturePtr picture = engine.renderer->textures().asset(path);
+    if (!picture || picture->placeholder()) {
+        problem = path + " cannot be read as a picture";
+        return nullptr;
+    }
+    return picture;
+}
+
+// The catalogue's first background in place of background `id`, which failed; null when it cannot be
+// had. `problem` gains the outcome.
+eng::TexturePtr LoadFirstOfCatalogue(int id, std::string& problem) {
+    const ResourceHelper* resources = ResourceHelper::Instance;
+    if (!resources || resources->themeAsset.bgPreview.empty()) {
+        problem += "; the catalogue has no background to fall back to";
+        return nullptr;
+    }
+    const int first = resources->themeAsset.bgPreview.front().id;
+    if (first == id) {
+        problem += "; it is the catalogue's first background itself, so there is no fallback";
+        return nullptr;
+    }
+    const std::string path = ChangeBackGround::PicturePath(first);
+    std::string second;
+    eng::TexturePtr picture = LoadPicture(path, second);
+    problem += picture ? "; falling back to " + path : "; " + second;
+    return picture;
 }
 
 }  // namespace
@@ -70,19 +117,21 @@
         return;
     }
     stale_ = false;
-    eng::Engine& engine = eng::Engine::current();
     const int id = ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.backGroundID : 0;
-    std::string path = PicturePath(id);
-    if (!Exists(path)) {
-        engine.log.info("null");
+    std::string problem;
+    eng::TexturePtr picture = LoadPicture(PicturePath(id), problem);
+    if (!picture) {
+        eng::log().info("null");
         // A view with nothing to keep (a profile naming a background this build lacks) shows the catalogue's
         // first background rather than none.
-        const ResourceHelper* resources = ResourceHelper::Instance;
-        if (HasPicture() || !resources || resources->themeAsset.bgPreview.empty()) return;
-        path = PicturePath(resources->themeAsset.bgPreview.front().id);
-        if (!Exists(path)) return;
+        if (HasPicture()) {
+            problem += "; the picture shown stays";
+        } else {
+            picture = LoadFirstOfCatalogue(id, problem);
+        }
+        Report(*node(), problem);
     }
-    if (eng::Renderer* renderer = engine.renderer.get()) Show(renderer->textures().asset(path));
+    if (picture) Show(picture);
 }
 
 bool ChangeBackGround::HasPicture() const {
@@ -95,7 +144,11 @@
 
 void ChangeBackGround::Show(const eng::TexturePtr& picture) {
     eng::Node* n = imgBackGround.get();
-    if (!n) return;
+    if (!n) {
+        // Letting a picture go (null) needs no node, so only a picture with nowhere to go is a fault.
+        if (picture) Report(*node(), "imgBackGround is not set or its node is gone");
+        return;
+    }
     if (auto* img = n->get<eng::Image>()) {
         img->texture = picture;
     } else if (auto* sprite = n->get<eng::Sprite>()) {
@@ -103,5 +156,7 @@
         // The cut depends on the picture's size, so it is worked out anew for each picture; an
         // Image gets no cut here.
         sprite->source = picture ? CoverSource(picture->size(), sprite->size) : eng::Rect{};
+    } else if (picture) {
+        Report(*node(), n->path() + " has neither an Image nor a Sprite to show it");
     }
 }
